Several checks in the graph, canvas and picture tests pass even when the behaviour they name is broken. The saved canvas picture counts as correct if it cannot be loaded. Top and left are only checked where they are equal. A plot list read without a size check can run past its end. The garbage bitmap may never have been written. Red pixels that are not part of the plot count as the plot. Make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation, because a test that cannot fail hides regressions.

The clearest fault is in the canvas test. It saves the panel to a PNG, loads it into a QImage and expects the pixel at (115, 360) to be black. QImage::pixelColor returns an invalid QColor for a point outside the image, and rgb() of an invalid QColor is opaque black. After the mask with 0xFFFFFF that gives 0, which is exactly the expected value. The check therefore passes for a null image and for an image that is too small, although it is meant to prove that the drawing survives a repaint.

Take a save that returns 0 but leaves a file that Qt cannot decode. Under the present lines the image is null, pixelColor gives the invalid colour, the masked value is 0 and the expectation holds. I want a pixel reader that asks QImage::valid first and returns -1 when the point does not exist. No 0xRRGGBB colour equals -1, so the same broken file then fails, while a real black pixel still reads as 0 and matches VAL_BLACK. I also assert that the image is not null, so that the failure message points at the cause.

The file itself has a related weakness. The path in the temporary directory is fixed, and the present code removes the file only after the ASSERT_EQ on SavePanelImage, which leaves the test when it fails. A file left behind by an interrupted run could then be loaded in place of a new one if saving reported success without writing. A small helper that removes the path, saves, loads and removes it again closes that gap. Because the helper returns a QImage, it cannot use a fatal assertion, so it uses EXPECT_EQ for the status. The caller's null check still stops the test when there is no image to inspect.

Even with a safe pixel reader, black is a poor colour to prove anything with, because a picture that comes out entirely black would also match. I do not want to change the disc, since its recorded fill colour is checked as black. A separate test with one red and one blue rectangle is better, as no uniform picture can satisfy both colours. The known canvas position of left 10 and top 210 carries over from the existing comment.

The geometry needs care as well. MakeRect takes top, left, height and width, while the recorded operation holds left, top, width and height. The oval uses 5, 5, 200, 200, so a swap of either pair is invisible there. The rectangle at MakeRect(2, 98, 15, 15) would expose a swap of top and left, but the present lines check only its fill and pen width. Reading back 98, 2, 15, 15 for both the rectangle and the text closes this, and the line's start point at (105, 105) deserves the same check as its end point.

Equal sides of 15 still hide a swap of height and width, so the new rectangles are 30 high and 80 wide. For MakeRect(20, 60, 30, 80) the recorded numbers must be 60, 20, 80, 30. The pixel I read is canvas point (130, 40), which lies inside the real rectangle, since that runs from x 60 to 140 and from y 20 to 50. With height and width swapped the rectangle would end at x 90, and with top and left swapped it would start at y 60, so the red would be missing at that point in both cases.

In the plot test, the comment on the second deletion says that it must not hit one of the three plots still there. The present code checks only that the call returns a negative value. An implementation that removed another plot and still returned a failure would pass, because the following call deletes everything with -1 and the list is empty either way. The size check after the first deletion has a similar limit: it gives 3 no matter which plot was removed.

UiTestPlot carries the handle, so I can compare the list of handles instead of a count. After the first deletion it must be left, xy and point in that order, and after the refused one it must be the same list. If the first deletion removed xy instead of right, the present check would still see 3 and pass, while the handle list would show left, right, point and fail. Equality of the lists also implies the size of 3, so nothing is lost. Comparing all four handles before the deletion ties the fixed indexes to the drawing calls.

The same block leaves some recorded data unread. The test switches back to the left axis before plotting the XY data and the point, yet neither plot has its yAxis checked, so a switch back that had no effect would go unnoticed. The y values of the XY plot and the x value of the single point are not checked either. I add these, using the values already passed in: 1, 2, 3 and 4.

In the bar plot test, UiTest_Plots(main_, M_GRAPH)[0] is read without looking at the size. If the list were empty, that would be undefined behaviour instead of a clean failure. An ASSERT_EQ for one plot before the index solves this, and it lets me check the handle and the four samples as well. I also assert that the handle is positive before the check that the plot is not shown, because a failed PlotY would satisfy that first expectation for the wrong reason.

The picture test has two gaps. The garbage file is written through a temporary ofstream whose state nobody looks at. UIE_FILE means that a file could not be read or written, so a bitmap that was never created would probably give the same status as one with broken contents. Closing a named stream and asserting good() ensures that the refusal concerns the contents.

The second gap is the clearing step, which follows directly after the refused file. I do not know whether a refusal keeps the old picture or drops it, and the test should not decide that. If it drops the picture, the later empty ATTR_IMAGE_FILE says nothing about the call with an empty path. Showing the good file again gives the clear something to remove. The string shown already holds that path from the earlier read, so I empty it first; otherwise a getter that left it untouched would pass.

The hidden graph test counts exact red pixels in the whole window and expects more than 100. Anything else on the panel drawn in that red would count too. With 150 such pixels and no plot at all, the present check would see 150 and pass. Counting red during the first showing, before the plot exists, and requiring a growth of more than 100 gives 0 in that case and fails. Since the earlier count cannot be negative, the new condition is at least as strict. An expectation of no red at all beforehand would tie the test to the look of other controls, so I avoid it.

That test also depends on the panel really being hidden while the graph is plotted. If HidePanel returned 0 and did nothing, the plot would be drawn on a visible panel and the scenario would be lost. The search for a visible top-level window is needed anyway for the earlier count, so I reuse it after hiding and require that it finds none. This also makes the later result unambiguous, because the window found after the second DisplayPanel is then the one that call brought up. I take the first grab before hiding, so the order of hiding, plotting and showing stays as it is now.

@@ -7,6 +7,52 @@
 #include <vector>
 
 #include "test_panels.h"
+
+namespace {
+
+// The colour (0xRRGGBB) at a point, or -1 where the image has no such point. QImage::pixelColor
+// answers for a missing point with an invalid colour that reads as black, so a null image would
+// pass for a black one.
+int PixelRgb(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return -1;
+    return static_cast<int>(image.pixel(x, y) & 0xFFFFFF);
+}
+
+// How many pixels have exactly this colour, alpha left out.
+int CountPixels(const QImage& image, int color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelRgb(image, x, y) == color) ++count;
+    return count;
+}
+
+// The panel as SavePanelImage writes it, or a null image when there is nothing to load. A file left
+// by an earlier run is removed first, so that it cannot stand in for the new one.
+QImage SavedPanelImage(int panel) {
+    const std::string path = ::testing::TempDir() + "ui_canvas.png";
+    std::remove(path.c_str());
+    EXPECT_EQ(SavePanelImage(panel, path.c_str()), 0);
+    QImage image(QString::fromStdString(path));
+    std::remove(path.c_str());
+    return image;
+}
+
+// The top-level window on show, or null when there is none.
+QWidget* ShownWindow() {
+    QWidget* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) window = w;
+    return window;
+}
+
+std::vector<int> PlotHandles(int panel, int control) {
+    std::vector<int> handles;
+    for (const UiTestPlot& plot : UiTest_Plots(panel, control)) handles.push_back(plot.handle);
+    return handles;
+}
+
+}  // namespace
 
 // Each plot takes the Y axis that is active when it is drawn, so every axis switch has to stand
 // before the plots meant for it. The plots read back in drawing order, which is why fixed indexes
@@ -44,15 +90,24 @@
     EXPECT_EQ(plots[1].style, VAL_FAT_LINE);
     EXPECT_EQ(plots[1].yAxis, VAL_RIGHT_YAXIS);
     EXPECT_EQ(plots[2].x, (std::vector<double>{0, 1, 2.5}));
+    EXPECT_EQ(plots[2].y, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(plots[2].pointStyle, VAL_SOLID_SQUARE);
+    // The switch back to the left axis holds for both plots drawn after it.
+    EXPECT_EQ(plots[2].yAxis, VAL_LEFT_YAXIS);
+    EXPECT_EQ(plots[3].yAxis, VAL_LEFT_YAXIS);
     // A single point is kept as a plot of its own with one sample.
+    EXPECT_EQ(plots[3].x, (std::vector<double>{4}));
     EXPECT_EQ(plots[3].y, (std::vector<double>{50}));
-
+    EXPECT_EQ(PlotHandles(main_, M_GRAPH), (std::vector<int>{left, right, xy, point}));
+
+    // The handles are compared, not just counted, since a count of three would not tell which plot
+    // has gone.
     EXPECT_EQ(DeleteGraphPlot(main_, M_GRAPH, right, VAL_IMMEDIATE_DRAW), 0);
-    EXPECT_EQ(UiTest_Plots(main_, M_GRAPH).size(), 3u);
+    EXPECT_EQ(PlotHandles(main_, M_GRAPH), (std::vector<int>{left, xy, point}));
     // The handle is spent after the first deletion. A second try must fail and must not hit one of
     // the three plots still there.
     EXPECT_LT(DeleteGraphPlot(main_, M_GRAPH, right, VAL_IMMEDIATE_DRAW), 0);
+    EXPECT_EQ(PlotHandles(main_, M_GRAPH), (std::vector<int>{left, xy, point}));
     // A handle of -1 stands for all plots, so the three that remain go in one call.
     EXPECT_EQ(DeleteGraphPlot(main_, M_GRAPH, -1, VAL_IMMEDIATE_DRAW), 0);
     EXPECT_TRUE(UiTest_Plots(main_, M_GRAPH).empty());
@@ -83,12 +138,18 @@
     const float bars[] = {0, 100, 3, 0.5f};
     SetCtrlAttribute(main_, M_GRAPH, ATTR_REFRESH_GRAPH, 0);
     const int plot = PlotY(main_, M_GRAPH, bars, 4, VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID, 1, 0xB4AAA0);
+    // A plot that was refused would not show either, so the handle is checked first.
+    ASSERT_GT(plot, 0);
     // The plot already has its handle here, but showing it waits for RefreshGraph, so this check
     // must come before that call.
     EXPECT_FALSE(UiTest_GraphShows(main_, M_GRAPH, plot));
     RefreshGraph(main_, M_GRAPH);
     EXPECT_TRUE(UiTest_GraphShows(main_, M_GRAPH, plot));
-    EXPECT_EQ(UiTest_Plots(main_, M_GRAPH)[0].style, VAL_VERTICAL_BAR);
+    const auto plots = UiTest_Plots(main_, M_GRAPH);
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].handle, plot);
+    EXPECT_EQ(plots[0].style, VAL_VERTICAL_BAR);
+    EXPECT_EQ(plots[0].y, (std::vector<double>{0, 100, 3, 0.5}));
 }
 
 TEST_F(UiFixture, GraphAxesNamesRangesAndGain) {
@@ -153,26 +214,53 @@
               (std::vector<int>{5, 5, 200, 200}));
     EXPECT_EQ(ops[1].kind, UiTestCanvasOp::Line);
     EXPECT_EQ(ops[1].penWidth, 2);
-    EXPECT_EQ((std::vector<int>{ops[1].x2, ops[1].y2}), (std::vector<int>{191, 155}));
+    EXPECT_EQ((std::vector<int>{ops[1].x1, ops[1].y1, ops[1].x2, ops[1].y2}),
+              (std::vector<int>{105, 105, 191, 155}));
+    EXPECT_EQ(ops[2].kind, UiTestCanvasOp::Rect);
     EXPECT_EQ(ops[2].fillColor, VAL_TRANSPARENT);
     EXPECT_EQ(ops[2].penWidth, 1);
+    // MakeRect takes the top (2) before the left (98), while x1 holds the left and y1 the top.
+    EXPECT_EQ((std::vector<int>{ops[2].x1, ops[2].y1, ops[2].x2, ops[2].y2}),
+              (std::vector<int>{98, 2, 15, 15}));
+    EXPECT_EQ(ops[3].kind, UiTestCanvasOp::Text);
+    EXPECT_EQ((std::vector<int>{ops[3].x1, ops[3].y1, ops[3].x2, ops[3].y2}),
+              (std::vector<int>{98, 2, 15, 15}));
     EXPECT_EQ(ops[3].text, "U1");
     EXPECT_EQ(ops[3].alignment, VAL_CENTER);
 
     // The drawing survives a repaint.
-    const std::string path = ::testing::TempDir() + "ui_canvas.png";
-    ASSERT_EQ(SavePanelImage(main_, path.c_str()), 0);
-    QImage image(QString::fromStdString(path));
+    const QImage image = SavedPanelImage(main_);
+    ASSERT_FALSE(image.isNull());
     // The canvas sits at left 10, top 210 on the panel, so this is canvas point (105, 150). The
     // disc has its centre at (105, 105) and a radius of 100, which puts the point 45 below the
-    // centre, clear of the line and the text. The mask drops the alpha byte.
-    EXPECT_EQ(image.pixelColor(10 + 105, 210 + 150).rgb() & 0xFFFFFF, 0u) << "inside the black disc";
-    std::remove(path.c_str());
+    // centre, clear of the line and the text.
+    EXPECT_EQ(PixelRgb(image, 10 + 105, 210 + 150), VAL_BLACK) << "inside the black disc";
 
     // Clearing the whole canvas must also empty the record of operations, not add a further one.
     CanvasClear(main_, M_CANVAS, VAL_ENTIRE_OBJECT);
     EXPECT_TRUE(UiTest_CanvasOps(main_, M_CANVAS).empty());
     EXPECT_LT(SetCtrlAttribute(main_, M_CANVAS, ATTR_PEN_WIDTH, 0), 0);
+}
+
+// Two colours, so that no picture of a single colour can pass, and rectangles wider than high, so
+// that a mix-up of height and width or of top and left moves them off the points read below.
+TEST_F(UiFixture, SavedImageShowsCanvasFillsWhereTheyWereDrawn) {
+    SetCtrlAttribute(main_, M_CANVAS, ATTR_PEN_COLOR, VAL_WHITE);
+    SetCtrlAttribute(main_, M_CANVAS, ATTR_PEN_FILL_COLOR, VAL_RED);
+    CanvasDrawRect(main_, M_CANVAS, MakeRect(20, 60, 30, 80), VAL_DRAW_FRAME_AND_INTERIOR);
+    SetCtrlAttribute(main_, M_CANVAS, ATTR_PEN_FILL_COLOR, VAL_BLUE);
+    CanvasDrawRect(main_, M_CANVAS, MakeRect(100, 60, 30, 80), VAL_DRAW_FRAME_AND_INTERIOR);
+
+    const auto ops = UiTest_CanvasOps(main_, M_CANVAS);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ((std::vector<int>{ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2}),
+              (std::vector<int>{60, 20, 80, 30}));
+
+    const QImage image = SavedPanelImage(main_);
+    ASSERT_FALSE(image.isNull());
+    // Canvas points (130, 40) and (130, 120), with the canvas at left 10, top 210 on the panel.
+    EXPECT_EQ(PixelRgb(image, 10 + 130, 210 + 40), VAL_RED);
+    EXPECT_EQ(PixelRgb(image, 10 + 130, 210 + 120), VAL_BLUE);
 }
 
 TEST_F(UiFixture, PictureShowsAnImageFileOrNothing) {
@@ -183,13 +271,23 @@
     ASSERT_TRUE(image.save(QString::fromStdString(good), "BMP"));
     // The file starts with the two letters that mark a bitmap but has no usable header after them,
     // so it fails only if the contents are really decoded.
-    std::ofstream(bad) << "BM not really a bitmap";
+    std::ofstream garbage(bad);
+    garbage << "BM not really a bitmap";
+    garbage.close();
+    // Without this a file that was never written could be refused merely for being absent.
+    ASSERT_TRUE(garbage.good());
 
     EXPECT_EQ(DisplayImageFile(main_, M_PIC, good.c_str()), 0);
     std::string shown;
     GetCtrlAttribute(main_, M_PIC, ATTR_IMAGE_FILE, shown);
     EXPECT_EQ(shown, good);
     EXPECT_EQ(DisplayImageFile(main_, M_PIC, bad.c_str()), UIE_FILE);
+    // The good file is shown again, so that the empty path below has a picture to clear whatever
+    // the refused file left behind. The string is emptied because it still holds the same path.
+    EXPECT_EQ(DisplayImageFile(main_, M_PIC, good.c_str()), 0);
+    shown.clear();
+    GetCtrlAttribute(main_, M_PIC, ATTR_IMAGE_FILE, shown);
+    EXPECT_EQ(shown, good);
     EXPECT_EQ(DisplayImageFile(main_, M_PIC, ""), 0);
     GetCtrlAttribute(main_, M_PIC, ATTR_IMAGE_FILE, shown);
     EXPECT_EQ(shown, "");
@@ -203,7 +301,13 @@
     ASSERT_EQ(DisplayPanel(main_), 0);
     // Lets Qt carry out the showing before the panel is hidden again.
     QApplication::processEvents();
+    QWidget* window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    // Whatever else on the panel is red must not be taken for the plot later on.
+    const int redBefore = CountPixels(window->grab().toImage(), VAL_RED);
     ASSERT_EQ(HidePanel(main_), 0);
+    // The plot below has to be drawn while nothing is on show.
+    ASSERT_EQ(ShownWindow(), nullptr);
     // A constant 5 on a fixed axis from 0 to 10 gives a level line halfway up the graph, away from
     // its edges.
     const std::vector<double> level(64, 5.0);
@@ -211,18 +315,12 @@
     ASSERT_GT(PlotY(main_, M_GRAPH, level.data(), 64, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_RED), 0);
     ASSERT_EQ(DisplayPanel(main_), 0);
     QApplication::processEvents();
-    QWidget* window = nullptr;
     // The panel's window is found by being visible, and the null check below must come before it
     // is grabbed.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) window = w;
+    window = ShownWindow();
     ASSERT_NE(window, nullptr);
-    const QImage image = window->grab().toImage();
-    int red = 0;
-    // Counts the pixels of exactly VAL_RED, alpha left out. A line one pixel thick over a little
-    // more than a third of the 300 wide graph is enough to pass 100.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++red;
-    EXPECT_GT(red, 100);
-}
+    const int redAfter = CountPixels(window->grab().toImage(), VAL_RED);
+    // Only the red that came with the plot counts. A line one pixel thick over a little more than a
+    // third of the 300 wide graph is enough to pass 100.
+    EXPECT_GT(redAfter - redBefore, 100);
+}
